A showing of the MIDI dialog that goes wrong can pass unnoticed in these tests. Several showings ignore how the dialog ended, so one that gets stuck, or that closes before the test has touched it, may not fail anything. A check that fails while the dialog is open also leaves it waiting for the full time limit. Make each showing's outcome count, end the dialog promptly after such a failed check, and have a broken showing say what happened, including any messages the host was given. The dialog's expected behaviour stays as it is.

RunDialog is the one place where these tests drive a modal dialog, so its handling of a bad showing decides what a failure looks like. At present it has two ways of coping. If the dialog is no longer visible when the start timer fires, act is skipped. If the dialog is still open after 5000 ms, the giveUp timer calls done(-1) and exec returns -1.

The comment beside giveUp promises that a stuck dialog shows up as a failed comparison. That only holds where the caller compares the result. Four showings drop it: the second one after "Keys B" has been chosen, both showings in the typed-text test, and the one with the failed open. For those, -1 is returned and lost.

The skipped act is worse, because RunDialog gives no sign of it at all. Most of the useful checks sit inside act, and if act never runs, none of them can fail. The caller then receives whatever result the dialog closed with, which may well be a perfectly ordinary Rejected.

The second showing after "Keys B" makes a good example. Suppose the dialog closes itself with Rejected before the start timer fires. Today exec returns 0, the value is discarded, and the comparison of currentIndex with 1 never happens. The following check only asks whether MidiInIsOpen is true, which an input left open by the first showing satisfies, so that part of the test passes without having looked at the pre-selection. With the new code RunDialog returns -2 there, and the comparison with Rejected, which is 0, fails on the caller's own line.

The second example is a wrong pre-selection, say currentIndex giving 0 instead of 1. QCOMPARE records the failure and returns from the lambda, so the click on ButtonCancel is never reached. The dialog then sits there until the 5000 ms limit. I want RunDialog to ask QTest::currentTestFailed() as soon as act returns and to close the dialog at once if it is still visible. The result is still -1, but it arrives shortly after the 20 ms start delay instead of after five seconds.

I keep the int return value and compare it in each test, instead of failing inside RunDialog. QFAIL and QVERIFY2 expand to a plain return, which does not fit a function returning int, and a failure raised in the helper would carry the helper's line number. Two of the tests show the dialog twice, so the caller's line is what tells the showings apart. Marking the function nodiscard makes the compiler warn if a later test drops the result again.

The two bad outcomes get separate values: kStuck is -1, as now, and kSkipped is -2. QDialog's Accepted and Rejected are 1 and 0, so neither value can be taken for a normal ending. A bare number is a poor explanation, though, so a small helper prints the reason with qWarning before the comparison fails. It also prints the text of every message recorded by FakeHost in the current test. A refused open is reported to the user through the host, so that text is probably the best clue when OK unexpectedly leaves the dialog open.

The showing without any ports needs its own treatment. There the dialog is meant to close by itself, and the test passes an empty lambda that may or may not run. If a skipped act became an error, that test would break for behaving correctly. Passing nullptr states the intent directly: there is no act, the start timer is not started, and the skipped case does not apply. The time limit still does, so a dialog that fails to close itself still ends with -1 and still fails the existing comparison.

I considered treating any dialog that is still visible after act as an immediate error. That would be stricter, but it would assume that every close happens synchronously within the click or key event. This is probably true of the present form, yet the time limit already catches a dialog that stays open, so I only end it early when a check has actually failed. A failed check after the dialog has closed needs nothing more, because the visibility test skips the extra done call.

The expected results follow from what each showing does. The typed-text test ends its first showing with OK, and the stored values -1 and 0 it checks afterwards are kept only when the pair was opened, so the result has to be Accepted. Its second showing calls reject, which gives Rejected. The showing after "Keys B" and the one with the failed open both end with ButtonCancel, so Rejected is right for them as well.

In the failed-open test I compare the result before stillOpen is verified. If act never ran, stillOpen would be false merely because it starts that way, and its failure would wrongly suggest that the failed open had closed the dialog. With the result checked first, a skipped act is reported as such, and a false stillOpen means what it says.

One side effect is acceptable. When a check inside act fails and leaves the dialog open, the comparison in the test fails too, so the output holds two failures for one cause. The first is the real one, and the second stops the test body before it draws conclusions from a dialog that never received its click. Nothing in the dialog or in the MIDI code has to change for this, and the existing checks all stay in place.

@@ -60,24 +60,55 @@
   void Ports(std::vector<std::string> in, std::vector<std::string> out) {
     MidiInit(std::make_unique<FakeMidi>(std::move(in), std::move(out), &log));
   }
-  // Runs the dialog modally; `act` runs once it is on screen and its check has run.
-  int RunDialog(const std::function<void()>& act) {
+  // What RunDialog returns for a showing that went wrong. Neither value matches Accepted or
+  // Rejected, so the caller's comparison fails.
+  static constexpr int kStuck = -1;    // RunDialog had to close the dialog
+  static constexpr int kSkipped = -2;  // the dialog closed before act could run
+
+  // Prints why a showing went wrong, with every message the host has recorded in this test: a
+  // port that would not open is explained there.
+  void Explain(const char* what) const {
+    qWarning("MIDI dialog: %s", what);
+    for (const FakeHost::Message& message : host->messages)
+      qWarning("  message to the host: %s", message.text.c_str());
+  }
+  // Runs the dialog modally; `act` runs once it is on screen and its check has run. A showing
+  // that has to close by itself takes nullptr. Every caller compares the result, since that is
+  // where a showing that went wrong fails the test.
+  [[nodiscard]] int RunDialog(const std::function<void()>& act) {
     // Both timers live in this stack frame and are destroyed when exec returns, so a late timeout
     // cannot reach the next showing.
-    QTimer start, giveUp;  // giving up ends a dialog that a failed check left open
+    QTimer start, giveUp;  // giving up ends a dialog that nothing else has closed
     start.setSingleShot(true);
     giveUp.setSingleShot(true);
+    bool acted = false;
     connect(&start, &QTimer::timeout, [&] {
       // If the dialog has already closed itself, act is skipped. Otherwise act runs inside exec's
       // own loop, so a click that closes the dialog makes exec return that result.
-      if (dialog->isVisible()) act();
-    });
-    // exec then returns -1. That matches neither Accepted nor Rejected, so a stuck dialog shows up
-    // as a failed comparison instead of a hang.
-    connect(&giveUp, &QTimer::timeout, [&] { dialog->done(-1); });
-    start.start(20);
+      if (!dialog->isVisible()) return;
+      acted = true;
+      act();
+      // A failed check returns from act ahead of the click that would close the dialog. Closing
+      // it here saves waiting for the time limit.
+      if (QTest::currentTestFailed() && dialog->isVisible()) {
+        Explain("a failed check left it open");
+        dialog->done(kStuck);
+      }
+    });
+    // A stuck dialog shows up as a failed comparison instead of a hang.
+    connect(&giveUp, &QTimer::timeout, [&] {
+      Explain("it was still open after 5 seconds");
+      dialog->done(kStuck);
+    });
+    if (act) start.start(20);
     giveUp.start(5000);
-    return dialog->exec();
+    const int result = dialog->exec();
+    // The checks inside act have not run, so the dialog's own result must not count as a pass.
+    if (act && !acted) {
+      Explain("it closed before the test could act on it");
+      return kSkipped;
+    }
+    return result;
   }
 
  private slots:
@@ -103,9 +134,9 @@
   }
 
   void WithoutAnyPortItSaysSoAndCloses() {
-    // With no ports, exec returns Rejected although act does nothing. Exactly one information
-    // message is recorded, and both boxes are disabled.
-    QCOMPARE(RunDialog([] {}), int(QDialog::Rejected));
+    // With no ports the dialog has to close by itself, so there is no act, and exec returns
+    // Rejected. Exactly one information message is recorded, and both boxes are disabled.
+    QCOMPARE(RunDialog(nullptr), int(QDialog::Rejected));
     QCOMPARE(host->messages.size(), size_t(1));
     QCOMPARE(host->messages[0].text, std::string("No MIDI devices present."));
     QCOMPARE(host->messages[0].caption, std::string("Tarvelion"));
@@ -137,17 +168,18 @@
     QCOMPARE(host->status[1], std::string("Midi in: Keys B"));
 
     // The next showing pre-selects the choice made.
-    RunDialog([this] {
+    const int second = RunDialog([this] {
       QCOMPARE(dialog->ComboBoxInput()->currentIndex(), 1);
       dialog->ButtonCancel()->click();
     });
+    QCOMPARE(second, int(QDialog::Rejected));
     // Cancel on the second showing adds no open or close, so the input stays open.
     QVERIFY(MidiInIsOpen);  // Cancel leaves the ports alone
   }
 
   void TypedTextThatNamesNoPortClosesThatSide() {
     Ports({"Keys"}, {"Synth"});
-    RunDialog([this] {
+    const int first = RunDialog([this] {
       dialog->ComboBoxInput()->lineEdit()->setText("nothing like it");
       // SelectedIndex matches the typed text against the list. Text that names no port gives -1;
       // an exact port name gives that port's index, here 0.
@@ -156,16 +188,19 @@
       QCOMPARE(TMidiSelectForm::SelectedIndex(dialog->ComboBoxOutput()), 0);
       dialog->ButtonOK()->click();
     });
+    // A side without a port is no failure, so OK accepts the dialog.
+    QCOMPARE(first, int(QDialog::Accepted));
     // The input's -1 is stored and that side stays closed, while output 0 opens.
     QCOMPARE(TSettings::MidiInDevice, -1);
     QCOMPARE(TSettings::MidiOutDevice, 0);
     QVERIFY(!MidiInIsOpen);
     QVERIFY(MidiOutIsOpen);
-    RunDialog([this] {
+    const int second = RunDialog([this] {
       // The stored -1 comes back as no current item.
       QCOMPARE(dialog->ComboBoxInput()->currentIndex(), -1);
       dialog->reject();
     });
+    QCOMPARE(second, int(QDialog::Rejected));
   }
 
   void AFailedOpenKeepsTheDialogAndClosesBothPorts() {
@@ -174,14 +209,16 @@
     // The failed open's retry offer takes Cancel from this queue.
     host->answers = {MessageChoice::Cancel};  // the offer to retry
     bool stillOpen = false;
-    RunDialog([&] {
+    const int result = RunDialog([&] {
       dialog->ButtonOK()->click();
       // This is read between OK and Cancel, so it records that the failed open left the dialog on
       // screen.
       stillOpen = dialog->isVisible();
       dialog->ButtonCancel()->click();
     });
-    QVERIFY(stillOpen);
+    // The result comes first: stillOpen means nothing if act never ran.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY2(stillOpen, "OK closed the dialog although the input did not open");
     QCOMPARE(host->messages.size(), size_t(1));
     QCOMPARE(host->messages[0].buttons, MessageButtons::RetryCancel);
     // Both sides end closed, and the stored input device keeps its earlier 0.
